The battle bound tests fill each bound with one kind of thing at a time. They would still pass if tower and enemy shots had separate limits, or if spawned and created effects shared one.

Cover how these bounds combine. Tower and enemy shots count together, with one warning between them. Spawned and created effects leave each other's room alone. A created effect taken out of the manager's list stops counting, and deleting it later frees nothing more. Also check the managers' recorded peaks for shots and effects. Existing cases must keep their checks.

Each row in the table has a single make function, and that function makes a single kind of thing. The enemy shot row only calls createForEnemy, the tower shot row only calls createForTower, and the two effect rows call spawnEffect and createEmitter respectively. So each bound is only ever reached by one caller, while in a battle the callers are mixed.

That leaves a real hole for shots. cBulletsManager documents kMaxBullets as the number of shots in flight at once, whoever fired them. Suppose the manager kept one count for towers and another for enemies, each limited to 2048. The enemy row would fill the enemy count, the tower row would fill the tower count, and both would see the refusal they expect. A battle could then hold 4096 shots with both rows passing.

Effects have the opposite hole. The header of cExplodingManager says spawned and created emitters are bounded each by its own figure. If a careless change made both draw on one shared count of 4096, the spawned row would still stop at 4096, because it creates nothing, and the created row would too, because it spawns nothing. Only a test that uses both kinds in one run can tell the two designs apart.

There is also a rule that no row's make function can show. Only created emitters that are still registered count towards their bound, and unregisterEmitter takes one out while its owner keeps it. The created row releases with pop_back on m_created, which destroys the emitter, so it does not distinguish being deleted from being taken out of the list.

I considered adding these cases as further rows. A row has one make, one count and one release, and a row that alternates two makers would fit that shape. It could not say which kind was refused, though, and it could not show that one full bound leaves the other open. These cases are about two things at once, so plain tests express them better than a wider Bound struct with fields that most rows leave empty.

GoogleTest gives a fixture with WithParamInterface its parameter only under TEST_P, and the new tests are plain TEST_F tests that have none. I therefore move the set-up into cBoundsFixture, which derives from cCombatFixture. BattleBounds then adds only the parameter interface, and BoundsTogether adds nothing. The rows still take BattleBounds&, so their signatures and the forward declaration they need are unaffected.

The new tests need the same makers as four of the rows. Instead of writing those calls twice, I give the fixture fireEnemyShot, fireTowerShot, spawnEffect and createEffect, and let the rows call them. The arguments stay the same: "bolt" from kFrom to kFar with factor 1.0f for an enemy, and towerRoot() with level 0 and target 0 for a tower. The effect is still "pop" at kFrom. createEffect keeps what it made in m_created, as the row's lambda does now, so its pop_back release still works.

For shots, the test alternates the two makers until 2048 shots are in flight, which gives 1024 of each. Today the enemy row would do this with 2048 enemy shots and no tower shot. In the new test the next tower shot and the next enemy shot must both be refused, and the list must still hold 2048. With separate limits the tower count would stand at 1024, the tower shot would be made, and the test would fail at once.

I also count the shots that report isFiredByEnemy and expect 1024. Without that check, a list of 2048 would not prove that the mixture survived, for instance if a refused shot replaced an older one. The log capture starts after the filling, so it sees only what the refusals log. The two refusals must produce one fault line between them. The table already pins the exact text, so the number of lines is enough here.

The managers also record a peak, and none of the row functions reads it. After the refusals getMostInFlight must give 2048, not 2050, because a refused shot was never in flight. After clear() and one shot of each kind only two are in flight, yet the peak must still be 2048. I check the peaks only after at least one refusal, since that is where a refused request would most easily be miscounted.

For effects I test both directions. With 4096 spawned effects alive, another spawn is refused but a created one is made, and getCreatedCount gives 1. With 4096 created effects alive, another creation is refused but a spawn works, and getSpawnedCount gives 1. One direction alone would miss a mistake in which only one of the two paths counts both kinds. Each test also checks that the full count is unchanged and that its peak equals its bound.

For the taken-out effect, the test fills the created bound, sees a refusal, and unregisters the first emitter. The count must drop to 4095, and one more creation must succeed. The fixture then owns 4097 emitters while the manager counts 4096, so the next creation is refused again.

The last step erases the unregistered emitter. A caller-owned emitter leaves the manager's list when it is deleted, but this one has already left it, and unregisterEmitter ignores anything that is not there. So the count must stay at 4096 and creation must still fail. This catches an implementation that keeps a plain counter and decrements it in the destructor regardless, because that would count the same departure twice.

None of these tests advances the effects, so none can finish while a bound is being filled. The fixture's TearDown probably needs no change, as m_created is a fixture member as before and the new tests put their emitters only there. The comment at the top should also state the combined rules, since it currently describes only what happens at each bound. The one cost is making several thousand more small objects per run, which I expect to be modest, as the rows already do the same.

@@ -2,6 +2,8 @@
 // flight (a tower's and an enemy's), spawned and created effects, floating
 // texts. Past the bound nothing is made, whatever asks for it, with one
 // line however often it is asked; once some are gone there is room again.
+// A tower's and an enemy's shots count together, spawned and created effects
+// apart, and a created effect only while the manager has it in its list.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -40,7 +42,7 @@
 
 void PrintTo(const Bound& bound, std::ostream* out) { *out << bound.what; }
 
-class BattleBounds : public cCombatFixture, public ::testing::WithParamInterface<Bound> {
+class cBoundsFixture : public cCombatFixture {
  protected:
   void SetUp() override {
     cCombatFixture::SetUp();
@@ -65,16 +67,34 @@
   }
 
  public:
-  // The fixture's pieces, for the rows.
+  // The fixture's pieces, for the rows and the tests of several bounds.
   cBulletsManager& bullets() { return *m_bullets; }
   cEnemyManager& enemies() { return *m_enemies; }
   const cNode* towerRoot() { return m_hierarchy->getTower(0); }
+
+  // Each makes one more; false when nothing was made.
   Bool spawnUnit() { return spawn(0, 100.0f) != nullptr; }
+  Bool fireEnemyShot() { return bullets().createForEnemy("bolt", kFrom, kFar, 1.0f) > 0.0f; }
+  Bool fireTowerShot() { return bullets().createForTower("bolt", kFrom, kFar, towerRoot(), 0, 0) > 0.0f; }
+  Bool spawnEffect() { return m_effects->spawnEffect("pop", &kFrom) != nullptr; }
+  // The effect is kept in m_created.
+  Bool createEffect() {
+    std::unique_ptr<cEmitter> made = m_effects->createEmitter("pop", &kFrom);
+    if (!made) return false;
+    m_created.push_back(std::move(made));
+    return true;
+  }
 
   std::unique_ptr<cExplodingManager> m_effects;
   std::vector<std::unique_ptr<cEmitter>> m_created;
   std::unique_ptr<cFloatingText> m_texts;
 };
+
+// One bound at a time, a row each.
+class BattleBounds : public cBoundsFixture, public ::testing::WithParamInterface<Bound> {};
+
+// What two kinds of things do to each other's bound.
+class BoundsTogether : public cBoundsFixture {};
 
 TEST_P(BattleBounds, PastTheBoundNothingIsMadeWithOneLine) {
   const Bound& b = GetParam();
@@ -105,31 +125,24 @@
               },
               "(WW) 512 units are alive, the most a mission may hold; further spawns are dropped."},
         Bound{"enemy_shots_in_flight", cBulletsManager::kMaxBullets,
-              [](BattleBounds& f) { return f.bullets().createForEnemy("bolt", kFrom, kFar, 1.0f) > 0.0f; },
+              [](BattleBounds& f) { return f.fireEnemyShot(); },
               [](BattleBounds& f) { return f.bullets().getBullets().size(); },
               [](BattleBounds& f) { f.bullets().clear(); },
               "(WW) 2048 shots are in flight, the most a mission may hold; further shots are not fired."},
         Bound{"tower_shots_in_flight", cBulletsManager::kMaxBullets,
-              [](BattleBounds& f) {
-                return f.bullets().createForTower("bolt", kFrom, kFar, f.towerRoot(), 0, 0) > 0.0f;
-              },
+              [](BattleBounds& f) { return f.fireTowerShot(); },
               [](BattleBounds& f) { return f.bullets().getBullets().size(); },
               [](BattleBounds& f) { f.bullets().clear(); },
               "(WW) 2048 shots are in flight, the most a mission may hold; further shots are not fired."},
         Bound{"spawned_effects", cExplodingManager::kMaxSpawned,
-              [](BattleBounds& f) { return f.m_effects->spawnEffect("pop", &kFrom) != nullptr; },
+              [](BattleBounds& f) { return f.spawnEffect(); },
               [](BattleBounds& f) { return f.m_effects->getSpawnedCount(); },
               [](BattleBounds& f) {
                 for (int i = 0; i < 180; ++i) f.m_effects->updateAll(1.0f / 60.0f);
               },
               "(WW) 4096 spawned effects are alive, the most the game may hold; further ones are not made."},
         Bound{"created_effects", cExplodingManager::kMaxCreated,
-              [](BattleBounds& f) {
-                std::unique_ptr<cEmitter> made = f.m_effects->createEmitter("pop", &kFrom);
-                if (!made) return false;
-                f.m_created.push_back(std::move(made));
-                return true;
-              },
+              [](BattleBounds& f) { return f.createEffect(); },
               [](BattleBounds&) { return cExplodingManager::getCreatedCount(); },
               [](BattleBounds& f) { f.m_created.pop_back(); },
               "(WW) 4096 created effects are alive, the most the game may hold; further ones are not made."},
@@ -144,5 +157,58 @@
               "(WW) 512 floating texts are shown, the most a mission may hold; further ones are not shown."}),
     [](const ::testing::TestParamInfo<Bound>& info) { return std::string(info.param.what); });
 
+TEST_F(BoundsTogether, TowerAndEnemyShotsShareOneBound) {
+  for (std::size_t i = 0; i < cBulletsManager::kMaxBullets; ++i)
+    ASSERT_TRUE(i % 2 == 0 ? fireEnemyShot() : fireTowerShot()) << i;
+  Harness::cLogCapture log;
+  EXPECT_FALSE(fireTowerShot());
+  EXPECT_FALSE(fireEnemyShot());
+  EXPECT_EQ(log.faults().size(), 1u);
+  EXPECT_EQ(bullets().getBullets().size(), cBulletsManager::kMaxBullets);
+  std::size_t by_enemies = 0;
+  for (const auto& bullet : bullets().getBullets())
+    if (bullet->isFiredByEnemy()) ++by_enemies;
+  EXPECT_EQ(by_enemies, cBulletsManager::kMaxBullets / 2);
+  EXPECT_EQ(bullets().getMostInFlight(), cBulletsManager::kMaxBullets);
+  // The room is there for both again; the peak stays.
+  bullets().clear();
+  EXPECT_TRUE(fireTowerShot());
+  EXPECT_TRUE(fireEnemyShot());
+  EXPECT_EQ(bullets().getMostInFlight(), cBulletsManager::kMaxBullets);
+}
+
+TEST_F(BoundsTogether, SpawnedEffectsLeaveTheCreatedOnesTheirRoom) {
+  for (std::size_t i = 0; i < cExplodingManager::kMaxSpawned; ++i) ASSERT_TRUE(spawnEffect()) << i;
+  EXPECT_FALSE(spawnEffect());
+  EXPECT_TRUE(createEffect());
+  EXPECT_EQ(cExplodingManager::getCreatedCount(), 1u);
+  EXPECT_EQ(m_effects->getSpawnedCount(), cExplodingManager::kMaxSpawned);
+  EXPECT_EQ(m_effects->getMostSpawned(), cExplodingManager::kMaxSpawned);
+}
+
+TEST_F(BoundsTogether, CreatedEffectsLeaveTheSpawnedOnesTheirRoom) {
+  for (std::size_t i = 0; i < cExplodingManager::kMaxCreated; ++i) ASSERT_TRUE(createEffect()) << i;
+  EXPECT_FALSE(createEffect());
+  EXPECT_TRUE(spawnEffect());
+  EXPECT_EQ(m_effects->getSpawnedCount(), 1u);
+  EXPECT_EQ(cExplodingManager::getCreatedCount(), cExplodingManager::kMaxCreated);
+  EXPECT_EQ(m_effects->getMostCreated(), cExplodingManager::kMaxCreated);
+}
+
+TEST_F(BoundsTogether, ACreatedEffectTakenOutOfTheListNoLongerCounts) {
+  for (std::size_t i = 0; i < cExplodingManager::kMaxCreated; ++i) ASSERT_TRUE(createEffect()) << i;
+  EXPECT_FALSE(createEffect());
+  // Its owner keeps it, yet there is room for one more, and only one.
+  cExplodingManager::unregisterEmitter(m_created.front().get());
+  EXPECT_EQ(cExplodingManager::getCreatedCount(), cExplodingManager::kMaxCreated - 1);
+  EXPECT_TRUE(createEffect());
+  EXPECT_EQ(m_created.size(), cExplodingManager::kMaxCreated + 1);
+  EXPECT_FALSE(createEffect());
+  // Deleting it later makes no room a second time.
+  m_created.erase(m_created.begin());
+  EXPECT_EQ(cExplodingManager::getCreatedCount(), cExplodingManager::kMaxCreated);
+  EXPECT_FALSE(createEffect());
+}
+
 }  // namespace
 }  // namespace CombatTest
